The fish collection is meant to last between runs of the game, but the tests do not show this. The stored number behind the best scaled worth is not checked, and no test binds the same store a second time to read back what was recorded. A broken key or a value held outside the store could cost players their records unnoticed. Please extend the collection tests so that they pin the stored keys for both values, show that a later run reads and continues the saved records, and show that two stores do not share them.

FishCollection is a static class whose header makes a clear promise: the catch count and the best scaled worth live in the preference store under "Collection.<fishName>.caught" and "Collection.<fishName>.best", so they last between runs. The tests only cover part of that. For the count, there is a check that reads the store directly and expects 2 under "Collection.Sardine.caught". For the worth, the matching place only asks FishCollection::Best("Sardine") and expects 15. It never looks at what the store holds.

That difference matters because Best and RecordScaled are two halves of the same class. If both used a wrong key, say one ending in ".top", Best would still return 15 and the present check would pass, while every best worth already saved under ".best" would be lost to the player. The same holds for a best kept in a static variable. Reading "Collection.Sardine.best" from the store and expecting 15 fails in both cases, so that check belongs right after the one for 15.

CaughtKey and BestKey are public, so I also want them tied to the stored names. Comparing CaughtKey("Sardine") with the literal "Collection.Sardine.caught", and BestKey("Sardine") with "Collection.Sardine.best", keeps the literals as the reference. I do not build the expected text from the helpers themselves, because then a renamed suffix would change both sides and the check would still pass. These strings are a saved format, so spelling them out is the point.

The larger gap is the second run. The way the game starts a run is to bind the store once at start-up, and ScopedGamePrefs does the same for a test. I can therefore model two runs with one MemoryPreferenceStore that outlives two blocks, each with its own ScopedGamePrefs. A SQLite file would be closer to the real thing, but it would test the store's persistence rather than the collection, and it would bring files into a test that needs none. The memory store keeps the question narrow: does the collection take everything it knows from the store it is given?

With values, the first run catches one sardine and scales it for 12. The second run must see Caught give 1 and Best give 12 before it records anything. Its own catch must return false, because the first catch ever was in the earlier run, and the count must become 2. A scaled worth of 9 must leave the best at 12, and 20 must raise it to 20. If the class started afresh at each binding, the catch would return true and the 9 would become the best, so these steps catch exactly that mistake. KindsCaught over Sardine and Tuna then gives 1, because Sardine has been caught and Tuna has not.

The opposite mistake is a record that leaks from one store to another, and the two-run case cannot reveal it because it uses a single store. So I want a second case with two stores and a nested binding. The outer store gets one sardine worth 12. Inside, the other store must report 0 caught and no best, its first sardine must count as the first, and a worth of 5 must become its best even though 5 is below 12. ScopedGamePrefs restores the earlier binding when it ends, so afterwards the outer store must still give 1 and 12.

I keep to expectations that follow from the header and the existing checks. Two neighbouring questions stay out: what happens to a negative worth, and what a stored value of another type means for Best. The header does not settle either, and a test that guessed would fix behaviour nobody has decided on. The worths I use are positive and distinct, so the comparison has one clear outcome at each step.

Nothing outside the tests has to change, since the interface already offers all that these cases need. The comment at the top says only that the record is kept in the preference store, so I extend it to mention later runs, which is now part of what the tests cover. The new cases fit before the one about hand-edited values, because they describe normal use and that one describes damaged or missing data.

@@ -1,4 +1,5 @@
-// The collection's record of catches and best scaled worth, kept in the preference store.
+// The collection's record of catches and best scaled worth, kept in the preference store and
+// read back from it by later runs.
 #include "collection/fish_collection.h"
 #include "engine/headless/memory_preference_store.h"
 #include "state/game_prefs.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(FishCollection::Caught("Sardine"), 2);
     EXPECT_EQ(FishCollection::Caught("Salmon"), 0);
     EXPECT_EQ(store.getInt("Collection.Sardine.caught"), 2) << "its own key in the store";
+    EXPECT_EQ(FishCollection::CaughtKey("Sardine"), "Collection.Sardine.caught");
 
     EXPECT_EQ(FishCollection::Best("Sardine"), std::nullopt) << "caught, never scaled";
     FishCollection::RecordScaled("Sardine", 12);
@@ -37,6 +39,8 @@
     EXPECT_EQ(FishCollection::Best("Sardine"), 12) << "a worse one does not replace the best";
     FishCollection::RecordScaled("Sardine", 15);
     EXPECT_EQ(FishCollection::Best("Sardine"), 15);
+    EXPECT_EQ(store.getInt("Collection.Sardine.best"), 15) << "the worth has its own key too";
+    EXPECT_EQ(FishCollection::BestKey("Sardine"), "Collection.Sardine.best");
 
     // Sardine and Tuna were caught and Salmon was not, which makes 2. The null entry is passed
     // over and not counted.
@@ -46,6 +50,49 @@
     // The game's own save keys (money, equipment, fish lists) are never touched.
     for (const char* key : {"Money", "CurrentHook", "CurrentRod", "CurrentKnife", "Player.unscaledFish"})
         EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
+// Each block stands for one run of the game: it binds the same store afresh, as start-up does, so
+// the second block knows only what the first one left in the store.
+TEST(FishCollectionTest, ALaterRunReadsAndContinuesTheSavedRecords) {
+    fg::MemoryPreferenceStore store;
+    {
+        ScopedGamePrefs firstRun{store};
+        EXPECT_TRUE(FishCollection::RecordCatch("Sardine"));
+        FishCollection::RecordScaled("Sardine", 12);
+    }
+    {
+        ScopedGamePrefs secondRun{store};
+        EXPECT_EQ(FishCollection::Caught("Sardine"), 1);
+        EXPECT_EQ(FishCollection::Best("Sardine"), 12);
+
+        EXPECT_FALSE(FishCollection::RecordCatch("Sardine")) << "the first one ever, not of the run";
+        EXPECT_EQ(FishCollection::Caught("Sardine"), 2);
+        FishCollection::RecordScaled("Sardine", 9);
+        EXPECT_EQ(FishCollection::Best("Sardine"), 12) << "the saved best still counts";
+        FishCollection::RecordScaled("Sardine", 20);
+        EXPECT_EQ(FishCollection::Best("Sardine"), 20);
+        EXPECT_EQ(FishCollection::KindsCaught({kind("Sardine"), kind("Tuna")}), 1);
+    }
+}
+
+// The inner binding covers the outer one for a while; its end brings the outer store back.
+TEST(FishCollectionTest, EachStoreHasRecordsOfItsOwn) {
+    fg::MemoryPreferenceStore store;
+    fg::MemoryPreferenceStore otherStore;
+    ScopedGamePrefs prefs{store};
+    EXPECT_TRUE(FishCollection::RecordCatch("Sardine"));
+    FishCollection::RecordScaled("Sardine", 12);
+    {
+        ScopedGamePrefs otherPrefs{otherStore};
+        EXPECT_EQ(FishCollection::Caught("Sardine"), 0);
+        EXPECT_EQ(FishCollection::Best("Sardine"), std::nullopt);
+        EXPECT_TRUE(FishCollection::RecordCatch("Sardine")) << "the first one in this store";
+        FishCollection::RecordScaled("Sardine", 5);
+        EXPECT_EQ(FishCollection::Best("Sardine"), 5);
+    }
+    EXPECT_EQ(FishCollection::Caught("Sardine"), 1);
+    EXPECT_EQ(FishCollection::Best("Sardine"), 12);
 }
 
 // The inner block ends the binding: prefs is declared after the store and so goes first, and the
